The install worker's tests cover a wait for dpkg's locks that ends well, but not the other ways it can end. No test here cancels the worker, and none lets the time limit for another package manager pass. Please cover four cases: a cancel before the worker starts, a cancel during the wait, a cancel once dpkg is running, and locks that stay held past the limit. In every case the test should show whether pkexec or dpkg really ran. This matters because a cancel that comes too late, or is ignored, changes the user's system.

The worker promises two things that a user relies on when something else is using dpkg. Its `cancelBeforeInstalling()` ends the worker without installing if the package manager has not started, and returns true only in that case. The settings also carry `packageManagerWaitSeconds`, after which the worker stops waiting for another package manager. The present wait test exercises neither: its holder lets go after 1.5 seconds, and the worker then goes on to install.

The helper that runs the worker is part of the reason. `runWorker` takes a `StandInSystem` and builds the worker from `system.settings()`, so a test that goes through it cannot shorten the limit. It also has spies for `dataRead` and `finished` only, so whatever the worker says about waiting is lost. I want it to take an `InstallSettings` and to keep the waiting texts in `WorkerRun`. The member wrapper passes `system.settings()`, so tests that call `runWorker()` without arguments keep the settings they have today.

An alternative is to leave the helper alone and build a worker with its own spies in the time limit test. That works, but it repeats the start, the wait and the unpacking of the signals for a test that differs in one setting. The cancel tests are different, because they have to act on the worker while it runs or before it starts. Those tests create their own `InstallWorker`, and I do not try to push a cancel into the helper.

The second obstacle is the lock holder. The existing wait test sets up the process, its environment and the file `held` inline, and I need the same setup twice more. The tests share one `StandInSystem`, so a `held` file from an earlier test is still there when the next holder starts. `QTRY_VERIFY(QFile::exists(held))` would then succeed at once, possibly before any lock is taken. A shared `holdLocks` therefore removes the file before it starts the process.

`holdLocks` uses `QVERIFY` and `QTRY_VERIFY`, and these return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if the holder did not come up. Without that, a test would carry on with free locks and fail later with a misleading message. The expected waiting text also moves into one function, `waitingText`, which reads the pid from the holder. It has to be called while the holder is alive, because `QProcess` does not keep the pid after the process has finished.

To show that nothing was installed, I look at pkexec itself and not only at the worker's signals. `markPkexecStart` writes a pkexec that touches a file before it runs its arguments, and it deletes any such file left by an earlier test. If the worker starts pkexec in spite of a cancel, the file exists and the test fails. The existing `init()` rewrites pkexec before each test, so this script does not leak into the next one.

The cancel before the start is the simplest case. The locks are free, so nothing but the cancel can keep the worker from installing. The test expects `cancelBeforeInstalling()` to return true, starts the worker, waits for its thread and checks that pkexec left no file. With a worker that ignored the cancel, the script would touch `pkexec-started` and the last check would fail.

The cancel during the wait needs care with threads. The worker emits `waiting` from its own thread, and reading a `QSignalSpy` from the test's thread while the worker may append to it would be a data race. I connect the signal to a lambda with a local `QObject` as its context. That object lives in the test's thread, so Qt queues the call and `QTRY_COMPARE` can read the text safely. The context is declared after the string, so it is destroyed first and any call still queued is discarded with it.

The times in that test are chosen so that only the cancel can explain the result. The holder keeps the locks for 20 seconds. `QTRY_COMPARE` gives up after 5 seconds by default, and the thread then gets 10 seconds to end. Together that is less than the 20 seconds, so a worker that merely waited for the locks to become free would fail at `worker.wait(10000)`. I do not pin a finished code for a cancelled run, because the worker's interface does not say which one it gives.

The cancel that comes too late is the opposite case. The stand-in dpkg touches a file, sleeps for half a second, prints `unpacked` and exits with 0. Once the file exists, the package manager has started, so `cancelBeforeInstalling()` must return false. The run must still finish once, with code 0 and the text `unpacked\n\nInstallation Finished`. A slow machine does no harm here: even if dpkg has already ended when the cancel arrives, the package manager was started and the answer is still false.

For the time limit, take a holder that keeps the locks for 20 seconds. Through the present `runWorker(system)` the limit is the default one, probably the ten minutes of `kPackageManagerWaitSeconds`. The worker would therefore wait out the 20 seconds, start pkexec and finish with 0. With `packageManagerWaitSeconds` set to 1 and passed through the changed helper, the worker gives up after about a second. The test then expects `retcodes` to be `{75}`, written as `kBusyStatus`, which is the status both installers share for a package manager that outlasts the wait.

That test also checks that the first entry in `waits` names the holder. This proves that the worker saw the locks and did not end for some other reason. I leave later waiting texts and the closing message list alone, because I would only be guessing at their wording. As in the cancel tests, the absence of the pkexec file shows that nothing was started. The holder is killed as soon as the worker has ended, so the test does not sit out the rest of the 20 seconds.

The existing wait test keeps all of its checks. It still expects two waiting signals, the first with the holder's name and pid and the last empty, then one finish with code 0, and no sign that pkexec started too early. Only its setup and the expected text come from the shared functions. I keep its own worker and spies, because it also verifies that the thread ends within 30 seconds, whereas `runWorker` waits up to 60 and does not check the result.

The comments have to follow. The one above `runWorker` speaks of both spies, which is wrong once there are three, and the one above `WorkerRun` lists what it holds and must include the waiting texts. The wrapper's comment says that tests need not pass `system`, and it should now speak of the settings. The new tests use only the worker's public interface, the shared settings and Qt facilities, so nothing outside the tests has to change.

@@ -7,27 +7,31 @@
 
 namespace {
 
-// What one run of the worker emitted: each dataRead list in order, each finished code, and the
-// list carried by the last finished signal.
+// What one run of the worker emitted: each dataRead list in order, each waiting text in order, each
+// finished code, and the list carried by the last finished signal.
 struct WorkerRun {
     QList<QStringList> reads;
+    QStringList waits;
     QList<int> retcodes;
     QStringList final;
 };
 
-// Starts the worker, waits up to 60 s and then reads both spies; if finished came more than once,
+// Starts the worker, waits up to 60 s and then reads its spies; if finished came more than once,
 // final keeps only the last list while retcodes keeps every code, so comparing retcodes with a
 // one-element list also proves a single end.
-WorkerRun runWorker(const StandInSystem &system)
+WorkerRun runWorker(const InstallSettings &settings)
 {
-    InstallWorker worker(nullptr, system.settings());
+    InstallWorker worker(nullptr, settings);
     QSignalSpy reads(&worker, SIGNAL(dataRead(const QStringList &)));
+    QSignalSpy waiting(&worker, SIGNAL(waiting(const QString &)));
     QSignalSpy finished(&worker, SIGNAL(finished(int, const QStringList &)));
     worker.start();
     worker.wait(60000);
     WorkerRun run;
     for (const QList<QVariant> &args : reads)
         run.reads << args.at(0).toStringList();
+    for (const QList<QVariant> &args : waiting)
+        run.waits << args.at(0).toString();
     for (const QList<QVariant> &args : finished) {
         run.retcodes << args.at(0).toInt();
         run.final = args.at(1).toStringList();
@@ -49,8 +53,36 @@
     const QString kDpkg = system.dpkg();
     const QString kPackage = system.package();
 
-    // Hides the free function so tests need not pass system.
-    WorkerRun runWorker() { return ::runWorker(system); }
+    // Hides the free function so tests need not pass the settings.
+    WorkerRun runWorker() { return ::runWorker(system.settings()); }
+
+    // Rewrites pkexec so that it leaves a file behind once it is started; returns that file's path.
+    QString markPkexecStart()
+    {
+        const QString started = system.path("pkexec-started");
+        QFile::remove(started);
+        writeScript(kPkexec, "touch " + started.toUtf8() + "\nexec \"$@\"");
+        return started;
+    }
+
+    // Starts a process that holds both locks for that many seconds, and returns once it has them.
+    // The file that tells so is removed first: an earlier test may have left it.
+    void holdLocks(QProcess &holder, const QString &seconds)
+    {
+        const QString held = system.path("held");
+        QFile::remove(held);
+        holder.setProcessEnvironment(system.lockHolderEnvironment());
+        holder.start(QStringLiteral(HOLD_DPKG_LOCKS), QStringList{seconds, held});
+        QVERIFY(holder.waitForStarted());
+        QTRY_VERIFY(QFile::exists(held));
+    }
+
+    // What the worker says while holder, which must still be running, has the locks.
+    static QString waitingText(const QProcess &holder)
+    {
+        return QStringLiteral("Waiting for another package manager to finish (unattended-upgr, process ")
+            + QString::number(holder.processId()) + QStringLiteral(")\u2026");
+    }
 
 private slots:
     // Before each test pkexec is rewritten as a plain pass-through that runs its arguments, so a
@@ -125,6 +157,25 @@
         QCOMPARE(run.retcodes, QList<int>{128 + 9});
         // The error line is third from the end, ahead of the Application and Arguments lines.
         QCOMPARE(run.final.mid(run.final.size() - 3, 1), QStringList{"\nError Code:137"});
+    }
+
+    void aCancelOnceDpkgRunsIsRefused()
+    {
+        const QString running = system.path("dpkg-running");
+        writeScript(kDpkg, "touch " + running.toUtf8() + "; sleep 0.5; echo unpacked; exit 0");
+        InstallWorker worker(nullptr, system.settings());
+        QSignalSpy finished(&worker, SIGNAL(finished(int, const QStringList &)));
+        worker.start();
+        QTRY_VERIFY(QFile::exists(running));
+        const bool cancelled = worker.cancelBeforeInstalling();
+        QVERIFY(worker.wait(30000));
+
+        // The cancel came too late: it says so, and the installation goes on to its normal end.
+        QVERIFY(!cancelled);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), 0);
+        QCOMPARE(finished.first().at(1).toStringList().join(QString()),
+                 QStringLiteral("unpacked\n\nInstallation Finished"));
     }
 
     void followsDpkgsStatusLinesWhichStayOutOfItsErrors()
@@ -215,21 +266,19 @@
     void waitsWhileAnotherPackageManagerHoldsTheLocksAndNamesIt()
     {
         // pkexec notes whether the locks were still held when it was started.
-        const QString tooEarly = system.path("pkexec-too-early"), held = system.path("held");
+        const QString tooEarly = system.path("pkexec-too-early");
         // pkexec itself tries the frontend lock in the same admin directory and leaves the marker
         // file if it cannot take it.
         writeScript(kPkexec, "DPKG_ADMINDIR=" + QFile::encodeName(QString::fromStdString(system.settings().adminDir))
                                  + " " + HOLD_DPKG_LOCKS + " --try || touch " + tooEarly.toUtf8() + "\nexec \"$@\"");
         writeScript(kDpkg, "exit 0");
+        // The worker starts only after the holder has both locks.
         QProcess holder;
-        holder.setProcessEnvironment(system.lockHolderEnvironment());
-        // Holds both locks for 1.5 s and creates held once they are taken; the worker starts only
-        // after that file exists.
-        holder.start(QStringLiteral(HOLD_DPKG_LOCKS), QStringList{"1.5", held});
-        QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY(QFile::exists(held));
-        // The waiting message must name this pid.
-        const qint64 holderPid = holder.processId();
+        holdLocks(holder, "1.5");
+        if (QTest::currentTestFailed())
+            return;
+        // Taken while the holder runs, since the message must name its pid.
+        const QString expected = waitingText(holder);
 
         InstallWorker worker(nullptr, system.settings());
         QSignalSpy waiting(&worker, SIGNAL(waiting(const QString &)));
@@ -241,15 +290,74 @@
         // Two waiting signals: the first names the holder by its process name and pid, the second
         // is empty once the locks are free.
         QCOMPARE(waiting.size(), 2);
-        QCOMPARE(waiting.first().at(0).toString(),
-                 QStringLiteral("Waiting for another package manager to finish (unattended-upgr, process ")
-                     + QString::number(holderPid) + QStringLiteral(")\u2026"));
+        QCOMPARE(waiting.first().at(0).toString(), expected);
         QCOMPARE(waiting.last().at(0).toString(), QString());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).toInt(), 0);
         // The marker's absence shows that pkexec ran only after the holder let go.
         QVERIFY2(!QFile::exists(tooEarly), "pkexec started while the locks were held");
     }
+
+    void aCancelBeforeTheStartInstallsNothing()
+    {
+        // The locks are free, so only the cancel can keep the worker from starting pkexec.
+        const QString started = markPkexecStart();
+        writeScript(kDpkg, "exit 0");
+        InstallWorker worker(nullptr, system.settings());
+        QVERIFY(worker.cancelBeforeInstalling());
+        worker.start();
+        QVERIFY(worker.wait(30000));
+        QVERIFY2(!QFile::exists(started), "pkexec started after a cancel");
+    }
+
+    void aCancelEndsTheWaitWithoutInstalling()
+    {
+        const QString started = markPkexecStart();
+        writeScript(kDpkg, "exit 0");
+        QProcess holder;
+        holdLocks(holder, "20");
+        if (QTest::currentTestFailed())
+            return;
+        const QString expected = waitingText(holder);
+
+        InstallWorker worker(nullptr, system.settings());
+        // The worker's thread emits the signal; the context object has the text stored in this one.
+        QString waitingFor;
+        QObject context;
+        connect(&worker, &InstallWorker::waiting, &context,
+                [&waitingFor](const QString &what) { waitingFor = what; });
+        worker.start();
+        QTRY_COMPARE(waitingFor, expected);
+        QVERIFY(worker.cancelBeforeInstalling());
+        // The locks stay held for longer than this, so it is the cancel that ends the worker.
+        QVERIFY(worker.wait(10000));
+        holder.kill();
+        holder.waitForFinished();
+        QVERIFY2(!QFile::exists(started), "pkexec started after a cancel");
+    }
+
+    void locksHeldPastTheLimitEndAsBusy()
+    {
+        const QString started = markPkexecStart();
+        writeScript(kDpkg, "exit 0");
+        QProcess holder;
+        holdLocks(holder, "20");
+        if (QTest::currentTestFailed())
+            return;
+        const QString expected = waitingText(holder);
+
+        InstallSettings settings = system.settings();
+        settings.packageManagerWaitSeconds = 1;
+        const WorkerRun run = ::runWorker(settings);
+        holder.kill();
+        holder.waitForFinished();
+
+        QCOMPARE(run.retcodes, QList<int>{kBusyStatus});
+        // The worker did see the locks and named their holder before it gave up.
+        QVERIFY(!run.waits.isEmpty());
+        QCOMPARE(run.waits.first(), expected);
+        QVERIFY2(!QFile::exists(started), "pkexec started although the locks were never free");
+    }
 };
 
 QTEST_GUILESS_MAIN(InstallWorkerTest)
